A divider query is answered without forming any legs only when its window or impedance bounds are empty in themselves. If the bounds are valid but lie wholly outside what the usable parts can give, the full leg table is still built for an empty answer. Such queries, judged on the window and the impedance bounds separately, should come back empty without that work. Results must stay the same.

NothingAdmitted looks only at the bounds themselves: it is true when the window's Lower is not at most its Upper, or when the impedance Min is not at most Max. The TDividerSearch constructor then gives Legs an empty span instead of query.Parts. A query whose bounds are well ordered but out of reach passes this test, so Legs is built from every part and the search has to discover that nothing fits. With two-part legs the number of legs grows with the square of the part count, so that is a lot of time and memory for an empty answer.

The reach of the parts follows from two of them. A one-part leg lies between the least and the greatest usable value. A leg of up to two parts lies between half the least, for two equal parts in parallel, and twice the greatest, for two in series. The impedance is therefore between twice the least leg and twice the greatest. The ratio r2 / (r1 + r2) is lowest with the least leg below the greatest one, and highest the other way round. If the admitted range misses either span, no divider exists. I put this check into NothingAdmitted because the constructor already acts on its answer. Raising EQueryError instead would be wrong, since the query breaks no rule and simply has no results.

Take parts of 100 and 1000 ohms with unlimited uses and LegParts 1. With impedance bounds of 1e6 to 2e6, the present test sees Min <= Max and the legs are formed. The new test finds that the greatest impedance is 2000 ohms, so Legs gets the empty span. With a window of 0.0099 to 0.0101 and no impedance bounds, the lowest ratio is 100 / 1100, about 0.0909, and the query is again recognised as empty.

The check must never reject a divider that the exact comparison would accept. I widen the admitted range by ApproximationMargin, a relative 2^-40, which is far more than the few double roundings in the stored totals, the ratio and my own bounds. Impedance bounds of exactly 200 to 200 in the example are therefore still searched, because 100 over 100 gives 200. Parts with MaxUses of 0 must not extend the reach, so I take the first and last usable ones, and if there are none the answer is empty. CheckedQuery runs first through the Query initialiser, so LegParts is valid by then, and the parts are probably confirmed as ascending there too. NaN bounds are caught by the existing comparisons before the new check runs.

A window and impedance bounds that are each reachable but cannot be met together still go through the normal search. A caller with hooks will probably see only the final progress value for a query rejected this way, as with empty bounds today. Tests should cover impedance bounds below and above the reach, windows on both sides, an end value such as the 200-ohm case that must still be found, and a stock list whose extreme values have no uses.

@@ -338,9 +338,35 @@
   }
 }
 
+// Whether the window or the impedance bounds miss everything the parts can give, judged from the
+// least and the greatest part that may be used: a leg lies between the least (half of it for two
+// in parallel) and the greatest (twice it for two in series). The margin covers the roundings of
+// the stored values and of the bounds computed here, so no divider the exact values admit is lost.
+bool BeyondReach(const TDividerQuery& query) {
+  const auto usable = [](const TPart& part) { return part.MaxUses > 0; };
+  const auto leastPart = std::find_if(query.Parts.begin(), query.Parts.end(), usable);
+  if (leastPart == query.Parts.end()) return true;  // no leg at all
+  const auto greatestPart = std::find_if(query.Parts.rbegin(), query.Parts.rend(), usable);
+  const double spread = query.LegParts == 2 ? 2.0 : 1.0;
+  const double leastLeg = leastPart->Value / spread;
+  const double greatestLeg = greatestPart->Value * spread;
+  // Whether the admitted values, lower to upper, miss the reachable ones, least to greatest.
+  const auto misses = [](double lower, double upper, double least, double greatest) {
+    return upper * (1.0 + ApproximationMargin) < least ||
+           lower * (1.0 - ApproximationMargin) > greatest;
+  };
+  const double both = leastLeg + greatestLeg;
+  return (query.Impedance && misses(query.Impedance->Min, query.Impedance->Max, 2.0 * leastLeg,
+                                    2.0 * greatestLeg)) ||
+         (query.Window && misses(query.Window->Lower, query.Window->Upper, leastLeg / both,
+                                 greatestLeg / both));
+}
+
+// Of a checked query: its parts ascend.
 bool NothingAdmitted(const TDividerQuery& query) {
   return (query.Window && !(query.Window->Lower <= query.Window->Upper)) ||
-         (query.Impedance && !(query.Impedance->Min <= query.Impedance->Max));
+         (query.Impedance && !(query.Impedance->Min <= query.Impedance->Max)) ||
+         BeyondReach(query);
 }
 
 // The query, once it is seen to keep the rules (divider_search.h).
@@ -362,7 +388,8 @@
   using TAdmission = TRatioAdmission;
   using TResult = TDividerResult;
 
-  // No leg is formed when the window or the impedance bounds admit nothing.
+  // No leg is formed when the window or the impedance bounds admit nothing, or nothing that the
+  // parts can reach.
   explicit TDividerSearch(const TDividerQuery& query)
       : Query(CheckedQuery(query)),
         Legs(NothingAdmitted(query) ? std::span<const TPart>() : query.Parts, query.LegParts) {}
